When a fatal error ends the program by throwing while the image list is being filled, FillImageList leaves its temporary state behind. The virtual 20001 by 20001 area stays in State as the window geometry, and if an image fails fatally while ShowInfo is on, the little counting window stays open with nothing left that can close it. Tests and tools that catch the ending carry on in the same process, so they should find the geometry as it was before the call and no leftover window. Successful fills and the error texts stay as they are.

FillImageList borrows two things for the time it reads. It overwrites WL, WR, WT, WB, WW and WH in State with a virtual area, because the main window does not exist yet, and it opens a small "Static" window that shows the count when State.ShowInfo is set. Both are given back by ordinary statements near the end of the routine: DestroyWindow after the loop, and SetGeometry(saved) just before the "Leaving" log line. Those statements run only if control gets that far.

It does not always get that far. GetFileImage reports a missing image with -1, but every other failure in it is fatal, and FatalError never returns. When the program links the end that throws ProcessEnded, the exception passes straight through the loop and skips both statements. The routine's own check for i == 0 has half of the same problem: the window is already closed by then, but FatalError is called before SetGeometry(saved), so the virtual area stays in State.

Take a caller whose geometry is WL 0, WR 639, WT 0, WB 479, WW 640, WH 480, and a file without a single readable header. GetFileImage returns -1 for index 0, the loop breaks with i at 0, and FatalError reports "File is not in Raster Metafile format". Today, whoever catches ProcessEnded finds WR and WB at 20000 and WW and WH at 20001. With the change, the same catch finds 639, 479, 640 and 480, and the text of the error is the same.

The second case is ShowInfo set and a fatal failure while the third image is being read. The counting window shows "2" at that moment. Today it stays open, because its handle exists only in the local variable progress and is lost as the stack unwinds; the geometry stays virtual as well. With the change, unwinding destroys the window first and then puts the geometry back. A host that calls InitDefaults before its next file probably gets sane geometry again that way, but InitDefaults has no handle with which to close this window.

I could move SetGeometry(saved) above the i == 0 check, but that repairs only the failure this routine raises itself and not those raised inside GetFileImage. A try block that cleans up and rethrows would cover both, at the price of writing the cleanup twice and keeping the two copies in step. Two small local types whose destructors give back what their constructors took cover a normal return and a throw with the same code, and they sit in the unnamed namespace next to SetGeometry, which one of them uses. I delete their copy operations, since a copy would restore or destroy a second time.

One ordering must survive: the counting window disappears before the "not in Raster Metafile format" error is raised, so that it is not on screen next to the error box. A destructor alone would close it too late, so ProgressWindow also has a Close that the routine calls right after the loop. Close clears the handle, which makes the later destructor call harmless. It also does nothing when ShowInfo is off or the window could not be created, as the null check does today.

On a successful fill the geometry now comes back as the routine returns, just after the "Leaving" line is written instead of just before it. That line prints only the routine's name, and the return value i - 1 does not depend on the geometry, so a caller sees no difference. With the end that really exits the process, the destructors should not run at all, and nothing is lost, because the window and State go with the process.

A test should set distinct values in the six geometry fields, fill from a file with no valid header, catch ProcessEnded and expect all six values back. A second one should turn ShowInfo on and use a file whose later image fails fatally, then check the geometry and, if the headless backend can tell, that no window is left. A plain successful fill with ShowInfo on is worth keeping beside them, to pin down that the window is destroyed exactly once.

@@ -14,19 +14,41 @@
     int32_t* fields[6] = {&State.WL, &State.WR, &State.WT, &State.WB, &State.WW, &State.WH};
     for (int i = 0; i < 6; ++i) *fields[i] = g[i];
 }
+
+// Images are placed in a virtual area while one of these lives. The geometry it found comes
+// back when it goes, also when a fatal error ends the routine by throwing.
+struct VirtualArea {
+    const int32_t Saved[6] = {State.WL, State.WR, State.WT, State.WB, State.WW, State.WH};
+    VirtualArea() { SetGeometry({0, 20000, 0, 20000, 20001, 20001}); }
+    VirtualArea(const VirtualArea&) = delete;
+    VirtualArea& operator=(const VirtualArea&) = delete;
+    ~VirtualArea() { SetGeometry(Saved); }
+};
+
+// The small window that counts the images read, open only when ShowInfo is set.
+struct ProgressWindow {
+    HWND Window = nullptr;
+    ProgressWindow() {
+        if (State.ShowInfo)
+            Window = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, nullptr,
+                                     nullptr, State.Instance, nullptr);
+    }
+    ProgressWindow(const ProgressWindow&) = delete;
+    ProgressWindow& operator=(const ProgressWindow&) = delete;
+    ~ProgressWindow() { Close(); }
+    void Close() {
+        if (Window != nullptr) DestroyWindow(Window);
+        Window = nullptr;
+    }
+};
 }  // namespace
 
 int32_t FillImageList(Image* list, int32_t count) {
     LogAt(8, "Entering %s\n", "FillImageList");
 
     // The main window does not exist yet: images are placed in a virtual area instead.
-    const int32_t saved[6] = {State.WL, State.WR, State.WT, State.WB, State.WW, State.WH};
-    SetGeometry({0, 20000, 0, 20000, 20001, 20001});
-
-    HWND progress = nullptr;
-    if (State.ShowInfo)
-        progress = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, nullptr,
-                                   nullptr, State.Instance, nullptr);
+    const VirtualArea area;
+    ProgressWindow progress;
 
     // The list has MaxFrames entries; the count never asks for more.
     int32_t i = 0;
@@ -39,17 +61,16 @@
             list[i].LUT = list[0].LUT;
         }
         ++i;
-        if (progress != nullptr) {
+        if (progress.Window != nullptr) {
             char text[16];
             snprintf(text, sizeof text, "%d", i);
-            SendMessageA(progress, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+            SendMessageA(progress.Window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
         }
     }
 
-    if (progress != nullptr) DestroyWindow(progress);
+    progress.Close();  // before the error box, not after it
     if (i == 0) FatalError("FillImageList", "File is not in Raster Metafile format", 0);
 
-    SetGeometry(saved);
     LogAt(8, "Leaving %s\n", "FillImageList");
     return i - 1;
 }
